The shape tests do not pin down enough of what lets two SELECTs share a prepared statement. The case table compares the values taken out of the condition, but not whether each parameter stands where its own value stood, so two swapped parameters would go unnoticed there and a query would return the wrong rows.

Please check that for the table's statements and for one with more than nine parameters. Also cover the comparisons <, <= and !=, numbers that do not directly follow a comparison, and which differences in blanks, comments, kept numbers and operators separate two shapes.

The loop over the case table asserts that a shape exists and that shape->literals equals the expected vector. That covers one half of a StatementShape. The other half is tokens, where each literal is replaced by a variable @%1, @%2 and so on, and the loop never looks at it. A statement is only correct if both halves agree, because the value bound to a parameter is found through its position in literals.

The row "Select K From T Where K >= 7 Or K !> 3" shows the gap. Its expected literals are 7 and 3. If the tokens held @%2 after >= and @%1 after !>, the loop would still pass, since the vector is still 7, 3. The statement that runs would then mean K >= 3 Or K !> 7, which is a different query. Nothing would fail loudly, because both values are whole numbers and the SQL stays valid.

The most direct check is to undo the replacement. I want a helper, textsOf, that walks the tokens, asks shapeLiteralIndex about each Variable token, and writes the literal at that index where the parameter stands. Every other token contributes its own text. For a correct shape the result equals the texts of lex(sql). With the swapped parameters above, the helper gives 3 where the source has 7, so the comparison fails. The same helper serves the plain lexer output with its default empty literals, because shapeLiteralIndex gives nullopt for any name that selectShape did not introduce.

I considered giving each case an expected token list instead. That would repeat every statement by hand in a second notation, and a new row would cost twice as much to write. The round trip applies to the present rows without touching them. One blind spot is a number that is reported in literals but also left in the tokens, because the texts would still match. Two statements that differ only in such a number would then have different keys, so an equality check on keys closes that hole.

The table also needs rows for the comparisons. I add <, <= and != with the literals 10, 9 and 8, which are distinct so that a mix-up shows. The opposite side matters as well: the header takes only numbers that stand right after a comparison. One row therefore holds 5 < K, L + 3, 6 = 7 and In (1, 2), and only 7 may come out. Using 6 = 7 rather than 1 = 1 makes it clear which side was taken.

For the keys, the nearby checks compare statements such as a against [a], or 128 against -1. I add one equality: "Select K From T Where K = 1" and the same query with a line break, a comment and K=2 must share a key, since the lexer drops blanks and comments and the number becomes a parameter. Then I compare one base statement with variants that must not share its key. They change TOP 5 to TOP 6, Order By 1 to Order By 2, > to >=, 1 to 1.5, and 1 to @Limit. If TOP 5 and TOP 6 shared a key, a query could return the wrong number of rows.

Parameter names with two digits deserve their own test, because code that reads one digit after @% would handle a short condition correctly and fail on a long one. I build a condition with twelve comparisons against 0, 10, 20 and so on up to 110, all different. The round trip then shows that each of the twelve parameters leads back to its own value, and a direct check pins @%12 to index 11, as the index counts from 0.

I leave out the exact limit at which a number becomes too large for a parameter. The literals are std::int64_t, so the limit is probably that type's range, but the header does not state it and I would be guessing at the value. The expectations I do add follow from what the two headers promise, so the program itself should need no change.

@@ -8,6 +8,18 @@
 
 std::optional<StatementShape> shapeOf(const std::string& sql) {
   return selectShape(lex(sql));
+}
+
+// The token texts, with the literals put back where their parameters stand.
+std::vector<std::string> textsOf(const std::vector<Token>& tokens,
+                                 const std::vector<std::int64_t>& literals = {}) {
+  std::vector<std::string> texts;
+  for (const Token& token : tokens) {
+    const auto index = token.kind == TokenKind::Variable ? shapeLiteralIndex(token.upper())
+                                                         : std::nullopt;
+    texts.push_back(index ? std::to_string(literals.at(*index)) : token.text);
+  }
+  return texts;
 }
 
 TEST(TsqlShapeTest, WholeNumbersComparedInTheConditionBecomeParameters) {
@@ -24,6 +36,9 @@
       {"Select K From T Where K = 1 Union Select K From U Where K = 2 Order By 1", {1, 2}},
       {"Select K From T Where Exists (Select 1 From U Where U.K = T.K And U.D = 0)", {0}},
       {"Select K From T Where K >= 7 Or K !> 3", {7, 3}},
+      {"Select K From T Where K < 10 And K <= 9 And K != 8", {10, 9, 8}},
+      // A number before the comparison, in a sum or in a list stays as written.
+      {"Select K From T Where 5 < K And K = L + 3 And 6 = 7 And K In (1, 2)", {7}},
       // Decimals, negative numbers, text and numbers too large stay as written.
       {"Select K From T Where P > 1.5 And K > -1 And C = '5' And K < 99999999999999999999", {}},
       {"Select K From T", {}},
@@ -32,6 +47,8 @@
     const auto shape = shapeOf(c.sql);
     ASSERT_TRUE(shape) << c.sql;
     EXPECT_EQ(shape->literals, c.literals) << c.sql;
+    // Each parameter stands where its own literal stood; all other tokens are untouched.
+    EXPECT_EQ(textsOf(shape->tokens, shape->literals), textsOf(lex(c.sql))) << c.sql;
   }
 }
 
@@ -49,6 +66,18 @@
   EXPECT_NE(page("128"), page("-1"));  // the unary minus stays
   EXPECT_NE(shapeOf("Select a From T Where b = 1")->key,
             shapeOf("Select [a] From T Where b = 1")->key);
+  // Blanks and comments do not tell queries apart; kept numbers and operators do.
+  EXPECT_EQ(shapeOf("Select K From T Where K = 1")->key,
+            shapeOf("Select K\nFrom T /* next */ Where K=2")->key);
+  const auto base = shapeOf("Select TOP 5 K From T Where K > 1 Order By 1");
+  ASSERT_TRUE(base);
+  for (const char* sql : {"Select TOP 6 K From T Where K > 1 Order By 1",
+                          "Select TOP 5 K From T Where K > 1 Order By 2",
+                          "Select TOP 5 K From T Where K >= 1 Order By 1",
+                          "Select TOP 5 K From T Where K > 1.5 Order By 1",
+                          "Select TOP 5 K From T Where K > @Limit Order By 1"}) {
+    EXPECT_NE(base->key, shapeOf(sql)->key) << sql;
+  }
 }
 
 TEST(TsqlShapeTest, OnlySelectsThatReturnRowsHaveAShape) {
@@ -57,6 +86,20 @@
                           "Insert Into T (K) Values (1)"}) {
     EXPECT_FALSE(shapeOf(sql)) << sql;
   }
+}
+
+TEST(TsqlShapeTest, ParametersPastTheNinthKeepTheirLiterals) {
+  std::string sql = "Select K From T Where K = 0";
+  std::vector<std::int64_t> literals = {0};
+  for (std::int64_t value = 10; value <= 110; value += 10) {
+    sql += " Or K = " + std::to_string(value);
+    literals.push_back(value);
+  }
+  const auto shape = shapeOf(sql);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->literals, literals);
+  EXPECT_EQ(textsOf(shape->tokens, shape->literals), textsOf(lex(sql)));
+  EXPECT_EQ(shapeLiteralIndex("@%12"), 11u);
 }
 
 TEST(TsqlShapeTest, LiteralParametersCannotBeMistakenForVariables) {
